When a field test fails, its output says too little about what happened. A wrong event list comes out as bare type ids, without times, places or amounts, although the bed has noted all of these. A configuration that does not load, a level that does not load and an unknown place name are reported just as tersely. A failed test that uses the bed should print a readable account of the noted game events, limited to the latest ones when there are many, and those fixture failures should say what they were given. Passing tests should print nothing extra.

The recorder already collects more than a failing test reveals. Each `SEvent` carries the type id, the scene time, an amount, a feature index and the building. The tests mostly compare `typeIds()`, though, so when such a comparison fails, Google Test prints two vectors of numbers. The times and places that would explain the mismatch are in `Recorder->Events`, but they are destroyed together with the bed.

The fixture's own checks are similarly thin. `EXPECT_TRUE(level->load(xml.reader()))` reports that an expression is false, but not which XML was loaded. That XML is put together from the caller's pieces, so the reader of the failure has to rebuild it by hand. `EXPECT_TRUE(Level)` does not say which level failed, and `placeAs` adds the name alone, without saying whether there were any places to search.

The destructor of `CFieldBed` is the right place for the account of the events. By then the test has done its work with the bed, while `Level` and `Recorder` are still alive because they are its members. It already has the branch for a level that loaded, so the account goes there, after the recorder is unhooked. `::testing::Test::HasFailure()` tells whether the current test has failed so far, and it covers both fatal and non-fatal failures.

The alternative the code suggests is a richer `typeIds()`, for instance one that returns names or whole descriptions. The tests compare its result with `std::vector<int>`, so that would break them, and every test would have to ask for the detail itself. Printing from the bed covers the tests that use it without touching any of them. The helpers can stay in an unnamed namespace, since they need only the public members of the recorder and the level.

I also consider `ADD_FAILURE()` for the account, because it would attach the text to the test result. It would, however, count as a second failure beside the real one, and an explanation should not look like another broken check. Plain `std::cout` is enough: Google Test writes its own messages to standard output too, so the events appear next to the failure they explain.

Type ids need names to be readable. `eventName` maps the ids from 4096 to 4118 to the names in the game events header, leaving out 4099, which no class there uses. For 4096 I take `GLevelCompletedEvent`, because `GGameEvent` shares that id but is never posted itself. An id outside the map is printed as "game event" with its number, so a type added later still appears in the account and only lacks its name.

The building is harder to label. A node has a name, but it is a `NameId`, and I would have to check how that converts to text. The position in `getBuildings()` is unambiguous and needs nothing new, so the output prints the expression itself, such as `getBuildings()[0]`. A bare "place 0" would be easy to confuse with node names such as `Place1`. A test can also empty the level before the bed goes; the event still holds its node then, and the label says that the node is outside `getBuildings()`.

`SEvent` uses an amount of 0, an index of -1 and a null building for what an event does not carry. The account leaves these values out, so a line shows only real information. One consequence is that an income event of exactly 0 appears without an amount. I accept that, because the recorded data does not distinguish the two cases either, and the event's name still makes clear that it was an income.

Some tests run for a long stretch of scene time, and a place that keeps earning could fill the screen. I therefore print the last 40 events at most, and the heading gives the full count and says when only the last ones are shown. With 40 events or fewer, everything is printed. With 41, the first one is left out. The latest events are the better ones to keep, since a failed check usually concerns what has just happened.

Take a test that expects `{4107, 4105}` when only the stop arrives, at 120 ms, for feature 0 of the first place, and the bed has run for 300 ms. Today the failure shows a vector with 4107 against one with 4107 and 4105. With the account, the output also has the heading "Game events noted by 300 ms: 1" and the line "120 ms: GFeatureStoppedEvent (4107), getBuildings()[0], feature 0". It is then clear that the feature did stop, when and where, and that the ready event did not come within the following 180 ms.

For a second example, take `placeAs("Plaec1", ...)` on a loaded level with 12 places. The present message ends in "Plaec1". The new one reads "no place named Plaec1 among 12 places", which points to the spelling. If the level did not load, the count is 0, which points to the earlier failure instead. The conditional on `Level` is needed there because the constructor can leave it null.

In `makeBuilding` and `makeLevelConfiguration` I keep the document in a local string, so that it can be both parsed and streamed into the failure message. The text given to the reader stays the same. In `makeBuilding` the check covers only reaching the `Building` start tag, which is in the fixed part of the document, so that message will probably be rare. In `makeLevelConfiguration` the check covers the load itself, and there the caller's pieces matter directly.

No check is loosened and none is added, so a test that passes today still passes and prints nothing more. If a test uses several beds, each loaded bed destroyed after the first failure prints its own events, which I find helpful rather than noisy. A dedicated test would have to fail on purpose, so I would instead break an expected id list locally and look at the output. The points to check are the heading, the omitted values, the label of a place the level has let go and the limit at 40 and 41 events.

@@ -2,7 +2,9 @@
  * Supplies what the field tests stand on: configurations parsed from pieces of XML, a loaded and
  * shown level, and a recorder of its game events. The bed hooks the recorder in as a pre-listener
  * once the level is loaded and unhooks it when destroyed. Running the bed moves the scene and the
- * recorder's clock together, which gives the noted events their times.
+ * recorder's clock together, which gives the noted events their times. When the test has failed by
+ * the time the bed is destroyed, the bed prints the noted events, so that the failure can be read
+ * without running the test again.
  */
 #include "tests/game/field/FieldFixtures.h"
 
@@ -11,29 +13,96 @@
 #include "tests/game/level/LevelDataFixtures.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 
 namespace quellbay::test {
 
 using namespace korvix;
 
+namespace {
+
+// A failed test prints this many events at most, the latest ones.
+constexpr size_t MaxPrintedEvents = 40;
+
+// The names game/level/GGameEvents.h gives the ids. GGameEvent shares 4096 but is never posted.
+const char* eventName(int typeId)
+{
+	static const std::map<int, const char*> names = {
+		{4096, "GLevelCompletedEvent"}, {4097, "GIncomeEvent"},
+		{4098, "GBuildingSelectionEvent"}, {4100, "GLevelStateChangedEvent"},
+		{4101, "GConstructionFinishedEvent"}, {4102, "GRepairFinishedEvent"},
+		{4103, "GCleaningFinishedEvent"}, {4104, "GServiceFinishedEvent"},
+		{4105, "GFeatureReadyEvent"}, {4106, "GFeatureIncomeEvent"},
+		{4107, "GFeatureStoppedEvent"}, {4108, "GDemolitionFinishedEvent"},
+		{4109, "GResourcesReturnedEvent"}, {4110, "GBuildingRequestEvent"},
+		{4111, "GSellBuildingRequestEvent"}, {4112, "GBrokenBuildingRequestEvent"},
+		{4113, "GDirtyBuildingRequestEvent"}, {4114, "GCafeBuildingRequestEvent"},
+		{4115, "GLetterRequestEvent"}, {4116, "GPauseRequestEvent"},
+		{4117, "GOwnedBuildingQueryEvent"}, {4118, "GWeatherRequestEvent"},
+	};
+	const auto found = names.find(typeId);
+	return found != names.end() ? found->second : "game event";
+}
+
+// An event may still hold a place that the level has let go.
+std::string placeLabel(const BaseNode* node, const GGameLevelScene& level)
+{
+	const auto& places = level.getBuildings();
+	for (size_t index = 0; index < places.size(); ++index)
+		if (places[index].get() == node)
+			return "getBuildings()[" + std::to_string(index) + "]";
+	return "a node outside getBuildings()";
+}
+
+// What the event does not carry is left out.
+void printEvent(const CGameEventRecorder::SEvent& event, const GGameLevelScene& level)
+{
+	std::cout << "  " << event.AtMs << " ms: " << eventName(event.TypeId) << " (" << event.TypeId << ")";
+	if (event.Building.get())
+		std::cout << ", " << placeLabel(event.Building.get(), level);
+	if (event.Amount != 0.f)
+		std::cout << ", amount " << event.Amount;
+	if (event.FeatureIndex != -1)
+		std::cout << ", feature " << event.FeatureIndex;
+	std::cout << "\n";
+}
+
+void printEvents(const CGameEventRecorder& recorder, const GGameLevelScene& level)
+{
+	const size_t count = recorder.Events.size();
+	const size_t first = count > MaxPrintedEvents ? count - MaxPrintedEvents : 0;
+	std::cout << "Game events noted by " << recorder.NowMs << " ms: " << count;
+	if (first > 0)
+		std::cout << ", the last " << MaxPrintedEvents << " shown";
+	std::cout << "\n";
+	for (size_t index = first; index < count; ++index)
+		printEvent(recorder.Events[index], level);
+	std::cout << std::flush;
+}
+
+} // namespace
+
 CSmartPointer<GBuildingConfiguration> makeBuilding(const std::string& properties, const std::string& features)
 {
-	korvix::test::CLevelXml xml("<?xml version=\"1.0\"?>\n<BuildingsConfiguration><Building><Properties>" + properties +
-		"</Properties>" + features + "</Building></BuildingsConfiguration>");
+	const std::string document = "<?xml version=\"1.0\"?>\n<BuildingsConfiguration><Building><Properties>" + properties +
+		"</Properties>" + features + "</Building></BuildingsConfiguration>";
+	korvix::test::CLevelXml xml(document);
 	auto building = CSmartPointer<GBuildingConfiguration>::adopt(new GBuildingConfiguration());
 	// The building is loaded with the reader already on its element, whereas the level
 	// configuration below is loaded from the top of its document.
-	EXPECT_TRUE(xml.advanceTo(L"Building"));
+	EXPECT_TRUE(xml.advanceTo(L"Building")) << "no Building element in:\n" << document;
 	building->load(xml.reader());
 	return building;
 }
 
 CSmartPointer<GLevelConfiguration> makeLevelConfiguration(const std::string& properties, const std::string& elements)
 {
-	korvix::test::CLevelXml xml(
-		"<?xml version=\"1.0\"?>\n<Level><Properties>" + properties + "</Properties>" + elements + "</Level>");
+	const std::string document =
+		"<?xml version=\"1.0\"?>\n<Level><Properties>" + properties + "</Properties>" + elements + "</Level>";
+	korvix::test::CLevelXml xml(document);
 	auto level = CSmartPointer<GLevelConfiguration>::adopt(new GLevelConfiguration());
-	EXPECT_TRUE(level->load(xml.reader()));
+	EXPECT_TRUE(level->load(xml.reader())) << "no level configuration loaded from:\n" << document;
 	return level;
 }
 
@@ -83,7 +152,7 @@
 CFieldBed::CFieldBed() : Recorder(CSmartPointer<CGameEventRecorder>::adopt(new CGameEventRecorder()))
 {
 	Level = loadLevel("levels/level2");
-	EXPECT_TRUE(Level);
+	EXPECT_TRUE(Level) << "levels/level2 did not load, so the bed has no level";
 	// A constructor cannot use the fatal assertions, so a failed load is reported and leaves Level
 	// null, which the destructor allows for.
 	if (!Level)
@@ -94,8 +163,12 @@
 
 CFieldBed::~CFieldBed()
 {
-	if (Level)
+	if (Level) {
 		Level->removePreListener(Recorder.get());
+		// a failure anywhere in the test so far counts, not only one about the events
+		if (::testing::Test::HasFailure())
+			printEvents(*Recorder, *Level);
+	}
 }
 
 void CFieldBed::run(int milliseconds)
@@ -113,7 +186,8 @@
 {
 	// An unknown name fails the test and gives null, so callers check the result before using it.
 	GBuildingNode* found = place(name);
-	EXPECT_TRUE(found) << name;
+	EXPECT_TRUE(found) << "no place named " << name << " among " << (Level ? Level->getBuildings().size() : 0)
+					   << " places";
 	if (!found)
 		return nullptr;
 	found->setOwned(owned);
